Custom profiles saved, renamed or deleted in the profile setting dialog stay in memory until the main window goes. A crash or kill before then loses them. If the write at the end fails, for example because the folder is read-only, nobody is told.

Write changed custom profiles as soon as the dialog closes, whether by OK or Cancel. If writing fails, show a desktop notification that names the file and says what happens to the changes. Keep the changes marked as unsaved, so that closing the window tries again, and say so if that attempt fails too.

OnProfileSetting runs the dialog and then goes straight on to the category combo. Nothing at that point writes the custom list, although the dialog has possibly just changed it. The only write here is in SaveCustomProfiles, which the main window calls when it is destroyed. Everything done to custom profiles in a long session therefore depends on the program ending cleanly. The settings file is already treated better, since the window schedules a save shortly after a setting changes.

The second weakness is in SaveCustomProfiles itself, which drops the result of saveCustomProfiles. By its declaration, that function returns true only when a file was written, and it clears the catalogue's customChanged flag whatever the outcome. A failed write is therefore silent and also leaves the catalogue looking saved. That matters little when the write is the last thing the window does. It matters much more once there is an earlier attempt, because the one at the window's end would then find the flag cleared and write nothing.

I put both writes through one file-local function, WriteCustomProfiles, so that the flag and the failure are handled the same way each time. It first checks customChanged, because saveCustomProfiles also returns false for an unchanged list, and that must not be reported as an error. After a failed write it sets the flag again and sends the notification. The function takes the catalogue and a closing sentence as parameters, because the consequence differs: after the dialog the changes still exist in memory, while at the window's end they are lost. SaveCustomProfiles keeps its signature, so its caller needs no change.

The call comes directly after exec() and does not depend on ok. Saving, renaming and deleting a custom profile act on the catalogue while the dialog is still open, so Cancel does not undo them. Writing only after OK would miss exactly those cases. Doing it before the combos are updated also puts the data on disk before any further work starts. I considered a delayed save like the one for settings, but that needs another timer, and the dialog's closing is already a natural single moment to write.

For the failure I prefer notifyDesktop to a message box. The write at the window's end may run while the session is ending, and a modal question there would hold everything up. I pass an empty folder, because a folder would give the notification the action "Show output folder", which is about converted files. A notification sent just before the process exits is probably still delivered, but that is worth checking on a real desktop.

Take a user who saves a new profile called "Phone" and then presses Cancel. At present ok is false, the combos are updated, and "Phone" exists only in memory, so a kill one minute later loses it. With the new lines customChanged is true after exec(), the file is written and the flag is cleared. When the window goes later, WriteCustomProfiles returns at its first check and writes nothing.

Now take a writable folder of /opt/app where the write fails. At present the user sees nothing, even at exit. With the new lines the notification is titled "Custom profiles not saved", names the file in /opt/app and ends with "Saving is tried again when the program closes." The flag is set again, so SaveCustomProfiles makes another attempt, and a second failure says that the unsaved changes are lost. When no folder is available the path is empty, and the text says so instead of naming an empty file. While the fault lasts, each closing of the dialog repeats the notification, which I accept because the changes really are still unsaved.

Tests should pin down that the file exists after the dialog closes with Cancel following a save, before the window is destroyed. A failing path should leave customChanged true and produce one notification, and making the folder writable before the window goes should then produce the file. An unchanged list should cause neither a write nor a notification. The comment at the top describes writing only when the window goes, so it has to change as well.

@@ -1,5 +1,6 @@
-// The main window and the profile setting dialog: running it, bringing the profile combos up to
-// date with what it changed, and writing the custom profiles back when the window goes.
+// The main window and the profile setting dialog: running it, writing the custom profiles it
+// changed, bringing the profile combos up to date, and writing what is still unsaved when the
+// window goes.
 #include "CMovaraDlg.h"
 
 #include "CProfileSettingDlg.h"
@@ -9,11 +10,37 @@
 #include "ProfileCatalogue.h"
 #include "ProfileComboPair.h"
 
+#include <string>
+
+namespace {
+
+// Writes the custom profiles to the program's writable folder when they changed. A failure is
+// told in a desktop notification, which waits for nobody, so it suits the session's end too;
+// `outlook` is its last sentence: what becomes of the changes.
+void WriteCustomProfiles(ProfileCatalogue& catalogue, const std::string& outlook) {
+    // The store answers false for an unchanged list as well, which is no failure.
+    if (!catalogue.customChanged())
+        return;
+    PlatformServices& services = platformServices();
+    const std::string path = customProfilePath(kCustomProfileFileName, services.writableFolder());
+    if (saveCustomProfiles(catalogue, path))
+        return;
+    // The store clears the mark even when it fails; the next attempt needs it.
+    catalogue.setCustomChanged(true);
+    const std::string reason = path.empty() ? std::string("There is no folder to write them to.")
+                                            : "The file " + path + " could not be written.";
+    services.notifyDesktop("Custom profiles not saved", reason + " " + outlook, std::string());
+}
+
+} // namespace
+
 void CMovaraDlg::OnProfileSetting() {
     if (!m_profileCombos || Busy())
         return;
     CProfileSettingDlg dialog(m_catalogue, m_currentProfile, this, Skin());
     const bool ok = dialog.exec() == IDOK;
+    // After Cancel too: custom profiles are saved, renamed and deleted while the dialog is open.
+    WriteCustomProfiles(m_catalogue, "Saving is tried again when the program closes.");
 
     if (m_catalogue.count(kCustomCategory) > 0)
         m_profileCombos->AddCustomCategory();
@@ -67,6 +94,6 @@
 }
 
 void CMovaraDlg::SaveCustomProfiles() {
-    saveCustomProfiles(m_catalogue, customProfilePath(kCustomProfileFileName,
-                                                      platformServices().writableFolder()));
+    // The last attempt: it writes only what no earlier one could, or what changed since.
+    WriteCustomProfiles(m_catalogue, "The unsaved changes are lost.");
 }
